The closing Targets section of the benchmark report lists its entries without any summary, so a reader has to go through the whole list to learn whether something missed. Open that section with the number of targets and how many were met, missed and not measured, zeros included.

`report_targets` writes the "## Targets" heading, an empty line, and then one bullet per gathered `Target`, with the verdict as the last words of each bullet. A single miss therefore looks much like the entries around it, and comparing two reports means counting bullets by hand. The verdicts are still held as `Verdict` values in `report.targets` at that point, so the totals can be computed before the first bullet is written.

I put the counting into `Report`, next to `target`, because that struct owns the vector. Keeping running totals inside `target` would also work, but it would store the same information twice. The words come from `verdict_text`, which the bullets already use, so the summary and the list cannot drift apart in wording. The total goes through `counted_text`, which takes care of singular and plural.

Suppose the gathered results are `kMet`, `kMissed` and `kMet`. Today the heading and its empty line are followed directly by three bullets. With the change, "3 targets: 2 met, 1 missed, 0 not measured." stands between them, followed by an empty line so that Markdown keeps the paragraph apart from the list. With one target that is `kNotMeasured`, the line reads "1 target: 0 met, 0 missed, 1 not measured.". I keep the zero counts, because an explicit "0 missed" is the answer most readers are after, and a fixed shape is easier to compare between reports.

The bullets keep their text and order. The counts cover what has been gathered when `report_targets` runs, exactly as the list does. The loop names the three verdicts explicitly, so a further verdict would have to be added there as well, or the parts would no longer add up to the total. A test should call `write_report` with measurements that give a mix of verdicts, and check both the summary line and its place ahead of the first bullet. Anything that compares the full report text would notice the extra paragraph.

@@ -75,6 +75,11 @@
   void line(const std::string& s = {}) { text += s + "\n"; }
   void target(std::string what, std::string goal, std::string figure, Verdict result) {
     targets.push_back({std::move(what), std::move(goal), std::move(figure), result});
+  }
+  // How many of the targets gathered so far ended with this verdict.
+  long long count(Verdict v) const {
+    return std::count_if(targets.begin(), targets.end(),
+                         [v](const Target& t) { return t.result == v; });
   }
 };
 
@@ -337,6 +342,16 @@
 void report_targets(Report& report) {
   report.line("## Targets");
   report.line();
+  // The tally comes before the list, so that a miss shows without reading every entry. Zeros stay
+  // in, since "0 missed" is an answer too. A new verdict has to be added here as well.
+  std::string tally;
+  for (Verdict v : {Verdict::kMet, Verdict::kMissed, Verdict::kNotMeasured}) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(report.count(v)) + " " + std::string(verdict_text(v));
+  }
+  report.line(counted_text(static_cast<double>(report.targets.size()), "target") + ": " + tally +
+              ".");
+  report.line();
   for (const Target& t : report.targets) {
     report.line("- " + t.what + " (" + t.goal + "): " + t.figure + " — " +
                 std::string(verdict_text(t.result)));
